The command substitution promises that a call made from a message handler, while another substitution runs, returns at once and changes nothing. The fuzz target never makes such a call, because its event loop does nothing, so a broken promise would go unnoticed. Have the target call back into a running substitution and abort if that call alters the page or the substitution's state. Long inputs must stay reasonably fast.

The harness constructs CommandSubstitution with a fuzz::QuietEvents, whose processPendingMessages has an empty body. Whenever the substitution handles messages, control therefore comes straight back, and SubstituteCommand is never entered a second time. The header states a clear contract for that second entry: it returns at once and changes nothing. In a real window the handler can re-enter the engine, so this is a path that the fuzzer should exercise but currently cannot reach.

I derive an events class from QuietEvents in the harness and override only processPendingMessages. The default keepResponsive forwards to that function, so the innermost loops are covered as well, while waiting and tick counts stay as QuietEvents has them. The events object has to exist before the substitution that receives it, so it holds a pointer that is set right after construction. Until then the handler returns immediately. It also returns when substitutionBusy is false, because a call made at that moment would be an ordinary substitution, and the contract does not cover it.

The nested call is SubstituteCommand and not Substitute. The latter sets command and replacement first, so it could disturb the outer run through the harness's own doing. Around the nested call I compare the page text, commandFound and substitutionBusy. The busy flag matters because a nested call that cleared it would let the next one run for real. If messages are handled again inside the nested call, it has not returned at once, and the harness aborts there too.

Take a page with the single line "$x$", the command "$x$" and the replacement "[$x$]". The outer call should leave "[$x$]". If a nested call wrongly ran after that replacement, it would produce "[[$x$]]". Today no nested call happens, so such a fault stays hidden. With the new handler, a nested call made while the flag is set must leave the page exactly as it was, and a change to "[[$x$]]" aborts on the spot. Comparing immediately is better than relying on the final page, because a nested call that does the outer call's work early could still end in the same text.

Each comparison copies the whole page, and the substitution may handle messages for every line, so checking every time would be quadratic on long pages. I check the first 64 busy calls of an input, and after that only those whose count is a power of two: calls 65 to 127 are skipped and call 128 is checked. The count runs over the whole input, so later commands on a long page are sampled more thinly, which I accept for the speed. Whether messages are handled while the busy flag is set still has to be checked in the substitution's implementation. A useful trial is to disable its early return temporarily and confirm that a self-containing replacement like the one above makes the target abort.

@@ -21,6 +21,39 @@
     }
 }
 
+// Calls back into the running substitution whenever it handles messages, as a window's handler
+// may. Such a call must return at once and change nothing.
+class ReenteringEvents : public fuzz::QuietEvents {
+public:
+    void Reenter(CommandSubstitution &substitution) { m_substitution = &substitution; }
+
+    void processPendingMessages() override
+    {
+        if (!m_substitution || !m_substitution->substitutionBusy)
+            return;
+        // A call that handles messages itself has not returned at once.
+        if (m_reentered)
+            std::abort();
+        // Every check copies the page, so after the first ones they come ever more rarely.
+        ++m_calls;
+        if (m_calls > 64 && (m_calls & (m_calls - 1)) != 0)
+            return;
+        const ByteLines pageBefore = m_substitution->pageText();
+        const bool foundBefore = m_substitution->commandFound;
+        m_reentered = true;
+        m_substitution->SubstituteCommand();
+        m_reentered = false;
+        if (!m_substitution->substitutionBusy || m_substitution->commandFound != foundBefore ||
+            m_substitution->pageText() != pageBefore)
+            std::abort();
+    }
+
+private:
+    CommandSubstitution *m_substitution = nullptr;
+    std::size_t m_calls = 0;
+    bool m_reentered = false;
+};
+
 } // namespace
 
 // Sections: page text, then pairs of command and replacement, each substituted in turn.
@@ -28,8 +61,9 @@
 {
     const std::vector<std::string_view> sections = fuzz::Sections(fuzz::BytesOf(data, size), 9);
     ByteLines page = fuzz::Lines(sections[0]);
-    fuzz::QuietEvents events;
+    ReenteringEvents events;
     CommandSubstitution substitution(page, events);
+    events.Reenter(substitution);
     // Each command is replaced once, as a page does it; only the thumbnail command comes back
     // for its next place, as long as one is left.
     for (std::size_t i = 1; i + 1 < sections.size(); i += 2) {
